The crypto benchmark measures certificate issuance only under a 4096-bit RSA root. Most of that time is the RSA signature itself, so the gap between `EncodeServerCert` and `BareSignVerify`, which is meant to show what our own encoder costs, is a small difference between two large numbers. `EncodeCertificate` also signs with ECDSA roots, and that path has no benchmark at all. I want the same issuance comparison under an ECDSA P-256 root as well, reported separately. The existing four benchmarks must keep their names and keep measuring what they measure today.

The purpose of this benchmark is the gap within a pair. `EncodeServerCert` runs our encoder from template to signed certificate, and `BareSignVerify` runs only the OpenSSL sign and verify calls over the same TBS bytes. Subtracting one from the other should leave the cost of our own DER building and whatever else `EncodeCertificate` does around the signature.

That subtraction works poorly with the present root. The constructor generates `rootKey` with `GenerateRSAKey(4096)`, and both benchmarks sign with it on each iteration. A private-key operation at that size dominates everything else, so a clear change in our encoder can probably disappear in the variation of the RSA part. A P-256 signature is far cheaper, and the same encoder work then becomes a much larger fraction of the total.

There is also a plain coverage gap. `EncodeCertificate` is documented to accept an ECDSA signer, using ecdsa-with-SHA256 on P-256, and nothing here exercises it. A slowdown that affects only that branch, for example in how the algorithm identifier or the signature is written, would go unmeasured.

I choose P-256 over P-384 for two reasons. It is the ECDSA type `GenerateKey` offers, through `KeyType::kEcdsaP256`, so the fixture needs no key generation code of its own. It also signs with SHA-256, and the bare benchmark passes `EVP_sha256()` to both init calls. With P-384 the encoder switches to SHA-384, and the bare half would then need a digest chosen per key to remain a fair partner.

The fixture currently holds exactly one root: `rootKey`, `root` and `tbs` are separate members. Those three belong together, because `tbs` is the body issued under that particular root. I group them in a small struct, `Issuer`, and give the fixture two of them, `rsa` and `ecdsa`. The server key, the server template and the encrypted key file stay single, since both roots can share the first two and the decoding benchmarks need only the RSA key.

The ECDSA root cannot reuse the RSA root's `tbs`. A TBSCertificate names its signature algorithm, so the body issued under the P-256 root differs from the one issued under the RSA root. Signing the RSA body with the ECDSA key would still verify, but the two halves of the pair would no longer hash the same bytes. Each `Issuer` therefore keeps the body taken from a certificate that was really issued under it.

Both roots go through the same setup: encode a self-signed root, parse it, issue the server certificate, parse that, and copy its TBS bytes. A loop over the two issuers does this once in the source. The root template `t` serves both, because nothing in it depends on the key type. The server template must be complete before the loop starts, so the root encoding moves below the lines that fill `server`. The comment about copying the bytes has to change too, because `parsed` now dies at the end of each pass and no longer at the end of the constructor.

For the benchmark bodies I turn the two signing functions into helpers that take a `const Issuer&`, with one thin function per root in front of them. The obvious alternative is the library's argument mechanism, such as `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name. Anyone who compares new output with saved results by name would then lose `EncodeServerCert` and `BareSignVerify`. Thin functions keep those two names exactly and add `EncodeServerCertEcdsa` and `BareSignVerifyEcdsa` next to them. Copying the two bodies would keep the names as well, but then the halves could drift apart.

The bare sign path deserves care, because an ECDSA signature has no fixed length. Take the RSA root first: the call with a null buffer sets `len` to 512, `sig` gets 512 bytes, and the second call writes 512. Under the new lines the values for that root are identical, since the same calls run with `issuer.key`.

Now take the ECDSA root. The null-buffer call reports the maximum DER size for P-256, which is 72, so `sig` gets 72 bytes. The second call may then write 71 or 70 and sets `len` to that number. The present code already passes `len`, and not `sig.size()`, to `EVP_DigestVerify`, so verification reads only the bytes that were written. I keep that and extend the comment, because with RSA alone the distinction looks pointless and someone could simplify it away.

The server key remains RSA-2048 under both roots. The subject key contributes only its public half to the certificate and takes no part in the signature, so leaving it alone means the two issuance pairs differ in the root and its signature scheme. Changing it as well would mix two effects in one number.

The cost outside the timing loops is small. The fixture gains one P-256 key, one more root and one more issued certificate, all built before any loop starts. Setup is still dominated by the RSA-4096 generation. A filtered run that selects only the ECDSA pair still pays for the RSA key, which I accept, as a single shared fixture is how this program already works.

The registrations go after the existing four, so the present output keeps its order and the new pair follows at the end. The comment at the top of the program should say why a second signing pair exists, and the one above the fixture should count six benchmarks and stop saying that both signing benchmarks share one root key, because that now holds only within a pair.

No separate unit test fits here, because the program checks itself. Setup failures go through `Must`, which exits with status 1, so a P-256 root that cannot be encoded or parsed stops the run before anything is measured. The bare helper verifies every signature it makes and reports "verify failed" otherwise. What a run should confirm is that all six names appear without an error, and that `BareSignVerifyEcdsa` holds over many iterations, since that is where signatures of different lengths come up.

@@ -6,6 +6,10 @@
 //   DecodeRootKey      crt::DecodeRootKey of our own root key file
 //   BarePkcs8Decrypt   d2i_X509_SIG + PKCS8_decrypt + EVP_PKCS82PKEY of the
 //                      same bytes (PBKDF2 10000, AES-256-CBC, PKCS #8 import)
+//   EncodeServerCertEcdsa, BareSignVerifyEcdsa
+//                      the first pair again under an ECDSA P-256 root, whose
+//                      signature costs far less than an RSA-4096 one, so our
+//                      own share of the time stands out
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -21,23 +25,31 @@
 using vantro::crt::Bytes;
 
 // Times certificate issuance and root key decoding side by side with the plain OpenSSL work inside
-// them, so the gap within each pair is the cost of our own code. The four benchmarks share one
+// them, so the gap within each pair is the cost of our own code. The six benchmarks share one
 // fixture, built on the first call of F() ahead of a timing loop, so key generation is not
-// counted. They only read it: both signing benchmarks use the same root key, and both decoding
-// benchmarks the same key file bytes.
+// counted. They only read it: the two benchmarks of a signing pair use the same root key, and both
+// decoding benchmarks the same key file bytes.
 constexpr const char* kPassword = "bench-root-password";
 
-// Members are filled in dependency order: keys first, then the root signed with its own key, then
-// the server certificate under that root, and last the encrypted key file.
+// A root and what the signing benchmarks need from it. The TBSCertificate names the signature
+// algorithm, so each root has its own.
+struct Issuer {
+  vantro::crt::PKey key;
+  std::unique_ptr<vantro::crt::Certificate> cert;
+  Bytes tbs;  // TBSCertificate of the server certificate under this root
+};
+
+// Members are filled in dependency order: keys first, then for each root its self-signed
+// certificate and the server certificate under it, and last the encrypted key file.
 struct Fixture {
-  vantro::crt::PKey rootKey, serverKey;
-  std::unique_ptr<vantro::crt::Certificate> root;
+  vantro::crt::PKey serverKey;
+  Issuer rsa, ecdsa;
   vantro::crt::IssuanceTemplate server;
-  Bytes tbs;  // the server certificate's TBSCertificate
-  Bytes rootKeyFile;
+  Bytes rootKeyFile;  // the RSA root's key
 
   Fixture() {
-    rootKey = Must(vantro::crt::GenerateRSAKey(4096));
+    rsa.key = Must(vantro::crt::GenerateRSAKey(4096));
+    ecdsa.key = Must(vantro::crt::GenerateKey(vantro::crt::KeyType::kEcdsaP256));
     serverKey = Must(vantro::crt::GenerateRSAKey(2048));
     vantro::crt::IssuanceTemplate t;
     t.serialMagnitude = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
@@ -51,10 +63,6 @@
     t.keyUsage = 0x61;
     t.extKeyUsage = {{1, 3, 6, 1, 5, 5, 7, 3, 1}, {1, 3, 6, 1, 5, 5, 7, 3, 2}};
     t.isCA = true;
-    // With no parent certificate, the root's own key serves as both subject key and signing key,
-    // which makes it self-signed.
-    Bytes rootDer = Must(vantro::crt::EncodeCertificate(t, rootKey.get(), nullptr, rootKey.get()));
-    root = Must(vantro::crt::ParseCertificateDER(rootDer));
 
     server.serialMagnitude = {0x67, 0x89, 0xab, 0xcd};
     server.organization = {"Bench"};
@@ -64,15 +72,23 @@
     server.keyUsage = 0x05;
     server.extKeyUsage = {{1, 3, 6, 1, 5, 5, 7, 3, 1}};
     server.dnsNames = {"www.bench.test", "bench.test"};
-    Bytes serverDer =
-        Must(vantro::crt::EncodeCertificate(server, serverKey.get(), root.get(), rootKey.get()));
-    auto parsed = Must(vantro::crt::ParseCertificateDER(serverDer));
-    // Copied, because parsed is destroyed when the constructor returns while the benchmarks need
-    // these bytes later.
-    tbs.assign(parsed->tbs.begin(), parsed->tbs.end());
+
+    for (Issuer* issuer : {&rsa, &ecdsa}) {
+      // With no parent certificate, the root's own key serves as both subject key and signing key,
+      // which makes it self-signed.
+      EVP_PKEY* key = issuer->key.get();
+      Bytes rootDer = Must(vantro::crt::EncodeCertificate(t, key, nullptr, key));
+      issuer->cert = Must(vantro::crt::ParseCertificateDER(rootDer));
+      Bytes serverDer =
+          Must(vantro::crt::EncodeCertificate(server, serverKey.get(), issuer->cert.get(), key));
+      auto parsed = Must(vantro::crt::ParseCertificateDER(serverDer));
+      // Copied, because parsed is destroyed at the end of this pass while the benchmarks need
+      // these bytes later.
+      issuer->tbs.assign(parsed->tbs.begin(), parsed->tbs.end());
+    }
 
     // Both decoding benchmarks must use this same password, or decryption fails.
-    rootKeyFile = Must(vantro::crt::EncodeRootKey(rootKey.get(), kPassword));
+    rootKeyFile = Must(vantro::crt::EncodeRootKey(rsa.key.get(), kPassword));
   }
 
   // Unwraps a result by moving the value out. A failed setup step ends the process with status 1,
@@ -92,37 +108,47 @@
   return f;
 }
 
-void EncodeServerCert(benchmark::State& state) {
+void IssueServerCert(benchmark::State& state, const Issuer& issuer) {
   Fixture& f = F();
   for (auto _ : state) {
-    auto der =
-        vantro::crt::EncodeCertificate(f.server, f.serverKey.get(), f.root.get(), f.rootKey.get());
+    auto der = vantro::crt::EncodeCertificate(f.server, f.serverKey.get(), issuer.cert.get(),
+                                              issuer.key.get());
     if (!der) state.SkipWithError(der.error().c_str());
     benchmark::DoNotOptimize(der);
   }
 }
 
-void BareSignVerify(benchmark::State& state) {
-  Fixture& f = F();
+void EncodeServerCert(benchmark::State& state) { IssueServerCert(state, F().rsa); }
+
+void EncodeServerCertEcdsa(benchmark::State& state) { IssueServerCert(state, F().ecdsa); }
+
+// SHA-256 is the digest EncodeCertificate uses for both roots.
+void SignVerifyTbs(benchmark::State& state, const Issuer& issuer) {
+  const Bytes& tbs = issuer.tbs;
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, f.rootKey.get());
+    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, issuer.key.get());
     // With a null buffer this only reports the largest signature size, 512 bytes for the 4096-bit
-    // key; the second call signs and sets len to the size written.
-    EVP_DigestSign(ctx, nullptr, &len, f.tbs.data(), f.tbs.size());
+    // RSA key and 72 for the P-256 key; the second call signs and sets len to the size written,
+    // which for ECDSA is often smaller than sig.
+    EVP_DigestSign(ctx, nullptr, &len, tbs.data(), tbs.size());
     Bytes sig(len);
-    EVP_DigestSign(ctx, sig.data(), &len, f.tbs.data(), f.tbs.size());
+    EVP_DigestSign(ctx, sig.data(), &len, tbs.data(), tbs.size());
     EVP_MD_CTX_free(ctx);
     ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, f.rootKey.get());
-    if (EVP_DigestVerify(ctx, sig.data(), len, f.tbs.data(), f.tbs.size()) != 1) {
+    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, issuer.key.get());
+    if (EVP_DigestVerify(ctx, sig.data(), len, tbs.data(), tbs.size()) != 1) {
       state.SkipWithError("verify failed");
     }
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(sig);
   }
 }
+
+void BareSignVerify(benchmark::State& state) { SignVerifyTbs(state, F().rsa); }
+
+void BareSignVerifyEcdsa(benchmark::State& state) { SignVerifyTbs(state, F().ecdsa); }
 
 void DecodeRootKey(benchmark::State& state) {
   Fixture& f = F();
@@ -156,6 +182,8 @@
 BENCHMARK(BareSignVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeRootKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePkcs8Decrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeServerCertEcdsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSignVerifyEcdsa)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
